The Design View commit tests read what each tool records, but they barely check that the recorded group can take the edit back and make it again. The undo manager redoes an edit by undoing the same group a second time, and no test here does that. For a move into a container, a hide by band, a per-axis resize and a vertex drag (with and without Ctrl), the tests should confirm that undo restores the boxes and that a second undo brings the edit back. A record that loses its saved state after one undo would otherwise go unnoticed.

The commit tests perform a gesture, read the undo group and, in some cases, call Undo once. What follows that single Undo is thin. The move into a container checks the parent and the x position, the hide by band checks a alone, and the vertex drag checks only worldBox[3]. The resize calls Undo merely to prepare its Shift case and checks nothing about the box at that point. The comment at the top of the file promises no more than undo of the moves.

The gap matters because of how the undo manager works. It keeps one group, and executing a record applies the change and leaves in the record whatever takes it back. Undo reverses the group and executes it, and a second Undo is the redo. Each record therefore has to refill its saved state on every execution. A record that does this properly once but not twice passes today's checks and still breaks redo for the user.

The fixture's Undo already does the right thing when it is called a second time, so no new mechanism is needed. Two bare Undo calls in a row read like a mistake, though, so I want a small Redo in the test class that simply calls Undo, with a comment giving the reason. The tests then say which direction they mean, and the fixture header stays as it is.

I also want the boxes compared as a whole in the x and y plane. Checking worldBox[3] alone would accept a box whose right edge is back at 10 while its top edge is still at 7. A helper, TopExtent, returns the smallest x and y followed by the largest x and y, and one comparison against four numbers covers the outline seen from the top. I leave depth out because these gestures are made in the Top View and are not meant to change it in the cases I compare.

Take the vertex drag. The corner of b goes from (10, 5) to (12, 7). If an undo put x back but left y alone, the box would run from (4, -5) to (10, 7). The present check after Undo sees 10 and passes, whereas the new one expects {4, -5, 10, 5}, gets {4, -5, 10, 7} and fails. That comparison contains the old check on worldBox[3], so replacing the old line loses nothing. After the redo the expected extent is {4, -5, 12, 7}.

The resize makes a good second example, because its numbers are exact in 16.16. Box b runs from 4 to 10 in x, and doubling it about x 7 gives 1 to 13. Undo should give {4, -5, 10, 5}, and redo should give {1, -5, 13, 5}. Under the present lines an undo that left the box at 1 to 13 would not be noticed at that point. I put the round trip ahead of the existing Undo, so the Shift case still starts from the unscaled box as it does now.

The Ctrl drag on a rectangle is the most interesting case, because its group holds two records for one target: UNDO_OUTLINE_MODE and then UNDO_DRAG_POINT. After undo I expect OUTLINE_RECTANGLE together with the original extent, and after redo OUTLINE_FREE with the moved corner. I also read the types again after the redo, since two reversals have to bring back the order in which the records were made.

The move into the room has the same two-record shape, with UNDO_PARENT ahead of UNDO_MOVE. Redo has to find the room again, which only works if the parent record keeps it through the undo. I add the y position to the check after undo, because the drag also goes 10 units up. After the redo I check the parent, both coordinates and the record order. For the hide by band I check both a and b in each direction, since the group has two targets and the present line after Undo would miss a b that stays hidden.

I leave rotation out of the round trips. Its angle is a rounded quarter turn in fixed-point radians, so an exact comparison after turning back probably depends on the last bit, and a tolerance chosen without studying the placement code would be a guess. The moves, the doubling and the corner drag all use whole units or a factor of two, so equality is the right test for them.

These expectations rest on the documented contract that a second undo redoes the edit, together with the coordinates of the two boxes. None of them depends on the order of targets within a reversed group, which I have no reason to fix here. The comment at the top of the file also has to change, because it should name the edits whose undo and redo are now covered.

@@ -1,6 +1,7 @@
 // Each Design View tool's commit as the undo group it records: the records
 // and their order, the targets in selection order, the per-object notices
-// and the final notice; undo of the moves; the Observer's move and turn.
+// and the final notice; undo and redo of a move into a container, a hide, a
+// resize and a vertex drag; the Observer's move and turn.
 #include "tests/design/design_pane_fixture.h"
 
 #include <cmath>
@@ -30,6 +31,14 @@
     // With no notice yet this gives {0, 0}, so a comparison fails cleanly instead of calling
     // back() on an empty vector.
     Notice LastNotice() const { return frame.notices.empty() ? Notice{0, 0} : frame.notices.back(); }
+    // The undo manager has no separate redo: undoing the kept group a second time makes the edit
+    // again. The name only tells the two directions apart in the tests.
+    static void Redo() { Undo(); }
+    // The world box as the Top View shows it: smallest x and y, then largest x and y.
+    using Extent = std::vector<int16_t>;
+    static Extent TopExtent(const O_DesignObject* o) {
+        return {o->worldBox[0], o->worldBox[1], o->worldBox[3], o->worldBox[4]};
+    }
     O_DesignObject* a = nullptr;
     O_DesignObject* b = nullptr;
 };
@@ -58,6 +67,13 @@
     Undo();
     EXPECT_EQ(small->FirstSolidAncestor(), Root());
     EXPECT_EQ(small->worldPlacement->GetPosition().x, before.x);
+    EXPECT_EQ(small->worldPlacement->GetPosition().y, before.y);
+    // The redo has to find the room again, so the parent record must keep it through the undo.
+    Redo();
+    EXPECT_EQ(BoundTypes(), (Types{UNDO_PARENT, UNDO_MOVE}));
+    EXPECT_EQ(small->FirstSolidAncestor(), room);
+    EXPECT_EQ(small->worldPlacement->GetPosition().x, before.x + F(12));
+    EXPECT_EQ(small->worldPlacement->GetPosition().y, before.y + F(10));
 }
 
 TEST_F(DesignPaneCommit, AMoveWithinTheRoomIsOneMoveOfTheWholeSelectionInOrder) {
@@ -104,6 +120,11 @@
     EXPECT_EQ(LastNotice(), (Notice{5, 1002}));
     Undo();
     EXPECT_FALSE(a->LockHideState() & DESIGN_HIDDEN);
+    EXPECT_FALSE(b->LockHideState() & DESIGN_HIDDEN);
+    // Both targets have to follow the group in each direction.
+    Redo();
+    EXPECT_TRUE(a->LockHideState() & DESIGN_HIDDEN);
+    EXPECT_TRUE(b->LockHideState() & DESIGN_HIDDEN);
 }
 
 // The band empties the selection whatever the keys; a press on an object
@@ -180,6 +201,12 @@
     EXPECT_EQ(b->worldBox[3], 13);
     ASSERT_EQ(frame.objectNotices.size(), 1u);
     EXPECT_EQ(frame.objectNotices[0].second, 1012);
+    // Halving and doubling about x 7 are exact in 16.16, so the box comes back to the unit both
+    // ways.
+    Undo();
+    EXPECT_EQ(TopExtent(b), (Extent{4, -5, 10, 5}));
+    Redo();
+    EXPECT_EQ(TopExtent(b), (Extent{1, -5, 13, 5}));
     // With Shift every factor is the largest one.
     Undo();
     // The press is (2, 1) from the pivot and the release (4, 2), so x and y both double. With
@@ -206,13 +233,28 @@
     ASSERT_EQ(frame.objectNotices.size(), 1u);
     EXPECT_EQ(frame.objectNotices[0], std::make_pair(b, int16_t(1012)));
     Undo();
-    EXPECT_EQ(b->worldBox[3], 10);
+    EXPECT_EQ(TopExtent(b), (Extent{4, -5, 10, 5}));
+    Redo();
+    EXPECT_EQ(TopExtent(b), (Extent{4, -5, 12, 7}));
+    // Back again, so that the next drag finds the corner at (10, 5).
+    Undo();
+    EXPECT_EQ(TopExtent(b), (Extent{4, -5, 10, 5}));
     b->SetOutlineMode(OUTLINE_RECTANGLE);
     Drag(PixelOf(10, 5), PixelOf(12, 7), MOUSE_CTRL);
     // The outline has to be free before a single corner can move, so the mode change is recorded
     // first.
     EXPECT_EQ(BoundTypes(), (Types{UNDO_OUTLINE_MODE, UNDO_DRAG_POINT}));
     EXPECT_EQ(b->GetOutlineMode(), OUTLINE_FREE);
+    EXPECT_EQ(TopExtent(b), (Extent{4, -5, 12, 7}));
+    // Both records of the target are taken back, so the box is a rectangle in mode and in shape.
+    Undo();
+    EXPECT_EQ(b->GetOutlineMode(), OUTLINE_RECTANGLE);
+    EXPECT_EQ(TopExtent(b), (Extent{4, -5, 10, 5}));
+    // Two reversals bring back the order in which the records were made.
+    Redo();
+    EXPECT_EQ(BoundTypes(), (Types{UNDO_OUTLINE_MODE, UNDO_DRAG_POINT}));
+    EXPECT_EQ(b->GetOutlineMode(), OUTLINE_FREE);
+    EXPECT_EQ(TopExtent(b), (Extent{4, -5, 12, 7}));
 }
 
 TEST_F(DesignPaneCommit, TheOutlinePointToolDeletesAVertexAndInsertsOnAnEdge) {
